When a store with older note bodies fails to load, every retry and every later start writes another complete "before-rich-text-" copy of all notes and settings into the storage folder. The same happens when the first save after the conversion fails. With a large store these duplicates fill the disk and bury the one copy that matters. A load should keep a new copy only when no readable earlier one already holds the same stored notes and settings. A failed load can also switch the settings in use without settingsChanged() being emitted; views should be told before the error appears.

The copies come from openStoreAndReadNotes. It opens the store, reads the notes and, when needsBodyConversion(stored) is true, calls keepStoredFormBeforeConversion. That function builds a backup from payloadList and the settings, asks recoveryCopyPath for a path made from the folder, the text "before-rich-text-" and clock.now(), and writes the file. Nothing in it asks whether an earlier attempt already kept the same thing.

In loadNotes, buildNotes runs only after openStoreAndReadNotes has returned, so the copy is already on disk when a note turns out to be unreadable. Note::fromJson raises when older markup cannot be converted, and AppSettings::fromJson on the settings row can raise as well. Either exception ends in the catch block that shows storageOpenFailed(). The stored rows have not changed by then, so the next attempt finds the same older bodies and writes the same copy again.

A load that gets through can also repeat the copy. The converted notes exist only in memory until a save stores them. If that first save fails, the next start reads the older bodies again and reaches the same call. The retry button of the failed screen calls loadNotes too, so a user who keeps pressing it gets one full copy per press.

Take a store with one older note whose markup cannot be converted, tried at 10:00, 10:01 and 10:02. Today writeAtomicText runs three times, and because the path is made from the time, this probably leaves three files that differ only in when they were made. With the new check, the 10:00 attempt writes its file, and the other two find that file and return before createBackup is called.

One alternative is to convert first and write the copy only once conversion has succeeded. That would stop the duplicates after a failed conversion, but not those after a failed first save. It would also take away the copy that a user with an unconvertible note has today, which is exactly the user who may need it. I keep the order as it is and only avoid writing the same content twice.

Comparing whole files does not work, because createBackup takes the clock and the backup therefore probably records its creation time. What has to match is the content: the notes in their order and form, and the settings. compactJson should write a nested value exactly as it writes that value alone, so the notes of an earlier copy can be found in its text as a list. This needs no knowledge of the member names createBackup uses. If createBackup did reshape the payloads, no match would be found and a copy would be written as it is now, so a wrong assumption costs disk space and never a copy.

holdsStoredForm walks the notes one at a time. It searches for an opening bracket followed by the first payload, then requires a comma and the next payload at each following position, and finally a closing bracket. For payloads A and B, a copy containing [A,B] matches, while [A], [A,B,C] and [B,A] do not. A copy of other notes is rejected at its first difference, and no second text of the whole store is built just to compare. Quotes inside JSON strings are escaped, so note content that happens to look like a payload cannot match.

The settings must match too. A restore from such a copy probably brings its settings back, so skipping the copy after the settings row has changed would keep less than today. Requiring both means a copy is skipped only when it would add nothing new. The settings text is searched for with a colon in front, so that it is found as the value of a member.

The earlier copies are looked up next to the path recoveryCopyPath has just returned, by the same prefix and the same suffix, newest first. I take the directory from that path so as not to assume where the copies go. I still have to check that the prefix appears in the file name, which is probably the case given how it is passed. Requiring the suffix keeps leftovers with another ending out of the comparison.

An earlier copy that cannot be opened, is empty or cannot be mapped does not count as holding anything. The load then writes a new copy, and if that write fails it still raises before anything is converted. Mapping the file avoids reading a large copy into a buffer of its own, and QFile releases the mapping when it goes out of scope. Earlier copies are only read. Deleting duplicates that already exist would be a separate decision about the user's files, so I leave them alone.

The second problem is in the failure path of loadNotes. settings_ takes the side file's values before the store is opened, and the success path reaches showLoadedNotes, which announces the settings. The fail lambda only closes the store and calls setLoadState. The header promises that settingsChanged() follows every change, so a failed load breaks that promise whenever the side file differs from what was in use.

Suppose the state starts with no language chosen, the side file says "ko" and the store cannot be opened. Today the message is made in Korean from the new settings, yet settingsChanged() is not emitted. In the new version fail compares settings_ with the value held at the start of the load, emits the signal once and then calls setLoadState. A second failed attempt with the same side file finds both values equal and emits nothing. When there is no per-user folder, the settings have not been read yet, so that path stays quiet as well.

Both failure paths call fail and then finish, so I let fail run the completion callback itself as its last step. The order a caller sees stays the same: the store is closed, the load state is set, then finished runs. The only new step is the settings signal between the first two. A successful load still hands finished on to afterLoad.

Tests should load a store with an unconvertible older note twice, with the clock moved on in between, and expect one copy. Changing a stored note or the settings row between the attempts should give two copies, and so should truncating the first copy before its notes end. For the settings, a signal spy on a failed load with a differing side file should see one settingsChanged() before pageChanged(), and none on an identical second attempt.

@@ -14,12 +14,16 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace notara {
 
 namespace {
 
 constexpr const char* kBodyFormatVersionKey = "bodyFormatVersion";
+
+// Names the copies of the stored form that are kept before older bodies are converted.
+const QString kConversionCopyPrefix = QStringLiteral("before-rich-text-");
 
 // Shown instead of the workspace when no per-user folder exists to hold the notes.
 const QString kNoUserFolderMessage =
@@ -75,6 +79,12 @@
     return list;
 }
 
+// The compact text of one entry of payloadList(), without copying the payload.
+std::string storedPayloadText(const StoredNotes& stored, std::size_t index) {
+    const std::shared_ptr<const Json>& payload = stored.payloads[index];
+    return payload ? compactJson(*payload) : compactJson(stored.notes[index].toJson());
+}
+
 Note firstRunNote(const DateTime& now, const AppStrings& text) {
     Note note =
         Note::make(microsecondIdentifier(now), text.firstNoteTitle(), text.firstNoteBody(), text.personal(),
@@ -90,13 +100,81 @@
     std::vector<PreparedPayload> unchanged;
 };
 
+// What a store holds when its older bodies are about to be converted.
+struct StoredForm {
+    const StoredNotes& notes;
+    Json settings;
+};
+
+// Whether a backup's text holds exactly these notes, in this order and form, and these settings.
+// Compact JSON writes a value inside an object as it writes the value alone, and escapes the quotes
+// inside strings, so what is found here is the backup's own list and never the content of a note.
+//
+// The notes are compared one at a time: a copy of other notes is told apart at its first
+// difference, and no second text of the whole store is built.
+bool holdsStoredForm(std::string_view backup, const StoredForm& form) {
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < form.notes.size(); ++i) {
+        const std::string entry = (i == 0 ? '[' : ',') + storedPayloadText(form.notes, i);
+        if (i == 0) {
+            position = backup.find(entry);
+            if (position == std::string_view::npos) {
+                return false;
+            }
+        } else if (backup.substr(position, entry.size()) != entry) {
+            return false;
+        }
+        position += entry.size();
+    }
+    // The list must end here too: a copy with further notes is a copy of another state.
+    if (backup.substr(position, 1) != "]") {
+        return false;
+    }
+    const std::string settingsMember = ':' + compactJson(form.settings);
+    return backup.find(settingsMember) != std::string_view::npos;
+}
+
+// A file that cannot be read holds nothing that could be relied on.
+bool fileHoldsStoredForm(const QString& path, const StoredForm& form) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Mapped rather than read: a copy is as large as the store. The mapping ends with `file`.
+    const qint64 size = file.size();
+    const uchar* bytes = size > 0 ? file.map(0, size) : nullptr;
+    if (bytes == nullptr) {
+        return false;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    return holdsStoredForm(text, form);
+}
+
+// Whether one of the earlier copies beside `newCopyPath` already holds the stored form. The newest
+// comes first, as it is the likeliest to match.
+bool isStoredFormKept(const StoredForm& form, const QString& newCopyPath) {
+    const QFileInfo newCopy(newCopyPath);
+    const QString pattern = QStringLiteral("*%1*.%2").arg(kConversionCopyPrefix, newCopy.suffix());
+    const QFileInfoList copies =
+        QDir(newCopy.absolutePath()).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    return std::any_of(copies.begin(), copies.end(), [&form](const QFileInfo& copy) {
+        return fileHoldsStoredForm(copy.absoluteFilePath(), form);
+    });
+}
+
 // Converting older bodies is the one step of loading that rewrites note content, so the stored form
 // is kept first; if this copy cannot be written, it raises and nothing is converted.
+//
+// The store itself changes only with the first save. When the load or that save fails, the next
+// load finds the same stored form again, and the copy already kept serves it as well.
 void keepStoredFormBeforeConversion(NoteStore& store, const StoredNotes& stored, const AppSettings& settings,
                                     const QString& folder, const Clock& clock) {
-    const Json backupSettings = store.readSettings().value_or(settings.toJson());
-    const Json backup = createBackup(payloadList(stored), backupSettings, clock);
-    const QString path = recoveryCopyPath(folder, QStringLiteral("before-rich-text-"), clock.now());
+    const StoredForm form{stored, store.readSettings().value_or(settings.toJson())};
+    const QString path = recoveryCopyPath(folder, kConversionCopyPrefix, clock.now());
+    if (isStoredFormKept(form, path)) {
+        return;
+    }
+    const Json backup = createBackup(payloadList(form.notes), form.settings, clock);
     writeAtomicText(path, compactJson(backup), clock);
 }
 
@@ -146,14 +224,19 @@
 void NotesHomePageState::loadNotes(std::function<void()> finished) {
     // A retry may change the folder; a save still in flight reports against the one it went to.
     finishPendingSaves();
-    const auto finish = [&finished] {
+    const AppSettings settingsBefore = settings_;
+    // Ends a load that failed, `finished` included.
+    const auto fail = [this, &finished, &settingsBefore](const QString& message) {
+        closeStore();
+        // The side file's settings may have come into use before the failure. The views follow them
+        // before they show the message, which is in the language of those settings.
+        if (settings_ != settingsBefore) {
+            emit settingsChanged();
+        }
+        setLoadState(false, message);
         if (finished) {
             finished();
         }
-    };
-    const auto fail = [this](const QString& message) {
-        closeStore();
-        setLoadState(false, message);
     };
 
     try {
@@ -162,22 +245,23 @@
         // Without a per-user folder there is neither a default storage folder nor a place for the
         // side files, so nothing is read.
         fail(kNoUserFolderMessage);
-        finish();
         return;
     }
     storagePathController_.setText(storageDirectoryPath_);
+    // In use from here on, also when the store cannot be opened; whichever way the load ends
+    // announces them.
     settings_ = location_.loadSettings();
 
     LoadedNotes loaded;
     try {
         StoredNotes stored = openStoreAndReadNotes();
+        // One note that cannot be converted fails the whole load; the store is still as it was.
         loaded = buildNotes(stored, clock());
         if (const std::optional<Json> row = store_->readSettings()) {
             settings_ = AppSettings::fromJson(*row);
         }
     } catch (const std::exception&) {
         fail(strings().storageOpenFailed());
-        finish();
         return;
     }
     const QString languageCode = resolvedLanguageCode();
@@ -203,6 +287,7 @@
     closeStore();
     store_ = std::make_unique<NoteStore>(storageDirectoryPath_);
     StoredNotes stored = store_->readNotes();
+    // Every load comes through here until a save has stored the converted notes.
     if (needsBodyConversion(stored)) {
         keepStoredFormBeforeConversion(*store_, stored, settings_, storageDirectoryPath_, clock());
     }
